In the end-of-round summary, a question that needed more tries and has more than two figures shows them in small boxes, all side by side in a single row. The code says that six such boxes stay as wide as one or two large ones, but six of them, and even four, come out wider than two large boxes. The grid columns grow with them, and the figures are harder to take in at a glance. Keep the small boxes of one question within the width of two large boxes, in their present order and size.

The grid in RoundSummary gives each question that needed more tries its own cell, and inside the cell a QHBoxLayout called row takes all the boxes of that question. The side of a box is 72 pixels when the question has more than two figures and 144 otherwise. The comment above that choice states the intent: six boxes of one question should stay as wide as one or two.

The arithmetic does not support that comment. Halving the side makes up for twice as many boxes, not three times as many. Six boxes of 72 pixels take 432 pixels before any spacing, while two boxes of 144 take 288. The single row also puts five gaps between six boxes, where two large boxes have only one gap. So the cause is the single row, and the smaller side only hides part of it.

The effect is not confined to one cell. Cells are placed three to a row, so a round of six-figure questions can put three of these wide cells next to each other, which makes the whole grid more than 1296 pixels wide from the boxes alone. QuestionOutcome keeps one figure per drawing box of the exercise, so the questions of one round probably all have the same number of figures, and the wide cells would then come together.

One remedy is to shrink the boxes further. Six boxes would have to be below 48 pixels each to fit into 288 pixels, and an angle drawn in a box that small is hard to read, which defeats the purpose of showing it again. Another is to place fewer questions next to each other, but that leaves the wide cell as it is and also changes the rounds that already fit. Breaking the small boxes into rows keeps their size and corrects the width where it goes wrong.

Three small boxes to a row is the right number. Their boxes take 216 pixels and two gaps, against 288 pixels and one gap for two large boxes, so the row is narrower for any spacing up to 72 pixels. Four to a row would match the 288 pixels exactly but then add three gaps instead of one, so it would still be too wide. Six boxes also fill two rows of three evenly, and those rows are 144 pixels of boxes high, the same as one large box, apart from the gap between them.

With a spacing of 6 pixels, for example, a question with six figures now gets a row of 462 pixels, while two large boxes take 294. Under the new arrangement it gets two rows, 228 pixels wide and 150 high. A question with four figures goes from 306 pixels to the same 228, with the fourth box alone at the start of the second row. With three figures the width is 228 both before and after, so only questions with four or more figures change shape.

The side of a box and the number of boxes in a row belong together, so I have one small function, arrangementFor, return both from the number of figures. Its threshold stays at more than two. For one or two figures it returns 144 pixels and two to a row, which is still a single row of large boxes. The sizes become named constants, and a static_assert checks that a full row of small boxes needs no more pixels than the large ones. If someone later changes one of these numbers so that the small boxes alone take more pixels than the large ones, the build then fails at compile time, though the check does not count the gaps.

For the placing I use a QGridLayout inside the cell. The file already uses that class for the questions, and it keeps the boxes of the second row under those of the first. Each box takes its place from the number of boxes already in the boxes list, read just before the box is appended. The order in boxes therefore stays the drawing order, and the list that goes into figureBoxes is the same as today. That matters because figureBoxes is a public member, and other code may rely on its order.

The constant kFiguresPerRow counts question cells, not figures. Next to a constant for the boxes in a row, that name would mislead, so I call it kQuestionsPerRow. It lives in the anonymous namespace, so no other file can depend on it, and its value stays 3. The comment at the top of the file should also mention the rows.

A test should build a summary from a tally whose one outcome has six figures, activate the layouts and compare the positions of the boxes. The first three should share one y, the last three a larger one, and the fourth should have the x of the first. The distance from the left edge of the first box to the right edge of the third should not exceed the same distance over two large boxes. Cases with two, three and four figures pin down the threshold and the incomplete row, and the side of each box should stay at 144 or 72 pixels.

@@ -3,7 +3,9 @@
  * and after more tries, and a scrolling grid that redraws the figures of each question needing
  * more tries. Its two buttons emit again and menu. The panel sets its geometry to its parent's
  * rect, follows the parent's resizes through its event filter and is raised above the siblings.
- * figureBoxes keeps each question's boxes, in the tally's order.
+ * A question with more than two figures gets small boxes, broken into rows of three, so that they
+ * take no more width than two large boxes. figureBoxes keeps each question's boxes, in the
+ * tally's order, whichever row they stand in.
  */
 #include "exercise/RoundSummary.h"
 
@@ -24,8 +26,31 @@
 namespace {
 using language::Message;
 
-// Cell i stands at row i / 3, column i % 3. For example i = 4 is at row 1, column 1.
-constexpr int kFiguresPerRow = 3;
+// Question i's cell stands at row i / 3, column i % 3. For example i = 4 is at row 1, column 1.
+constexpr int kQuestionsPerRow = 3;
+
+// Up to two boxes of one question are large and share one row. More than two are small and go
+// three to a row: 3 * 72 = 216 pixels and two gaps, against 2 * 144 = 288 pixels and one gap.
+// Four small boxes to a row would be wider than two large ones, because of their three gaps.
+constexpr int kMostLargeBoxes = 2;
+constexpr int kLargeBoxSide = 144;
+constexpr int kSmallBoxSide = 72;
+constexpr int kSmallBoxesPerRow = 3;
+static_assert(kSmallBoxesPerRow * kSmallBoxSide <= kMostLargeBoxes * kLargeBoxSide,
+              "a row of small boxes is no wider than the large boxes");
+
+// How the boxes of one question share its cell.
+struct BoxArrangement {
+    int side;   // of each box, in pixels
+    int perRow; // the most boxes next to each other
+};
+
+BoxArrangement arrangementFor(qsizetype figureCount)
+{
+    if (figureCount > kMostLargeBoxes)
+        return {kSmallBoxSide, kSmallBoxesPerRow};
+    return {kLargeBoxSide, kMostLargeBoxes};
+}
 
 QString text(Message message)
 {
@@ -114,22 +139,24 @@
         auto* cell = new QWidget(figures);
         auto* cellLayout = new QVBoxLayout(cell);
         cellLayout->setContentsMargins(4, 4, 4, 4);
-        auto* row = new QHBoxLayout();
-        // Six boxes of one question stay as wide as one or two.
-        const int side = outcome.figures.size() > 2 ? 72 : 144;
+        auto* boxRows = new QGridLayout();
+        // Six boxes of one question stand in two rows, within the width of two large boxes.
+        const auto [side, perRow] = arrangementFor(outcome.figures.size());
         QList<platform::PictureBox*> boxes;
         for (const Figure& figure : outcome.figures) {
             platform::PictureBox* box = figureBox(figure, side, cell);
             // Each box is named with the same wrong-tries text shown under it.
             box->setAccessibleName(withCount(Message::RoundWrongTries, outcome.wrongTries));
-            row->addWidget(box);
+            // The boxes fill one row after the other, in the order of the question's figures.
+            const int place = int(boxes.size());
+            boxRows->addWidget(box, place / perRow, place % perRow);
             boxes.append(box);
         }
-        cellLayout->addLayout(row);
+        cellLayout->addLayout(boxRows);
         QLabel* tries = newText(cell, withCount(Message::RoundWrongTries, outcome.wrongTries), 11, false);
         tries->setAlignment(Qt::AlignCenter);
         cellLayout->addWidget(tries);
-        grid->addWidget(cell, int(i / kFiguresPerRow), int(i % kFiguresPerRow));
+        grid->addWidget(cell, int(i / kQuestionsPerRow), int(i % kQuestionsPerRow));
         // One list per question, in the same order as tally.needingMoreTries.
         figureBoxes.append(boxes);
     }
